The G.722.1 decoder only understands libavcodec output in packed float. If the decoder hands over planar float or 16-bit integer samples instead, set-up still succeeds and every frame quietly becomes 20 ms of silence, which looks like a silent recording rather than a failure.

Please accept float and 16-bit output, in packed or planar layout. When the opened decoder already announces a sample format that we cannot convert, InitializeG7221Decoder should fail with a negative value of its own instead of returning 0. Streams that decode to packed float today must produce the same samples as before.

DecodeOneFrame drains the decoder and keeps a frame only when its format is exactly AV_SAMPLE_FMT_FLT and it has kSamplesPerFrame samples. A frame in another format is unreferenced and produced stays false. The caller then fills the 20 ms with zeros, so a format mismatch ends in the same place as a corrupt packet, and nothing tells the two apart.

That is the wrong outcome for a mismatch, because a mismatch does not come and go. A corrupt packet costs one frame, whereas a decoder that outputs planar float does so for the whole stream. InitializeG7221Decoder returns 0 as soon as avcodec_open2 succeeds and never looks at the sample format, so the caller gets a healthy set-up followed by nothing but silence. The sample format is a choice of the libavcodec decoder, not of this code, so relying on a single value is fragile.

The first half of the solution is to read more formats. The output is mono, so packed and planar layouts are identical in memory: all the samples sit one after another in data[0]. av_get_packed_sample_fmt maps a planar format to its packed counterpart, which lets one case serve both layouts. Float samples keep going through ToS16. Samples that are already signed 16-bit are what the caller wants, so they are copied unchanged, and converting them to float and back would gain nothing.

I limit the list to float and 16-bit. Those are the natural outputs of a floating-point and a fixed-point speech decoder, and each needs only a few lines. libswresample could take any format, but it would bring another context to allocate, configure and free for what is a loop or a memcpy here. If a wider integer format ever matters, it is one more case in ConvertFrame and one more comparison in IsConvertible.

The second half is to refuse early. After avcodec_open2 the context may already carry the decoder's sample_fmt. If that format is known and not convertible, every later frame would probably be silence, so InitializeG7221Decoder releases the state and returns -5, following the same pattern as the -4 branch just above it. The callers that open audio test the result with < 0 and turn it into -1, so they handle the new value without any change.

AV_SAMPLE_FMT_NONE needs care. A decoder may leave the format unset until it has produced its first frame, and refusing that case would break a set-up that works today. I therefore let NONE through and leave the decision to the per-frame check. This also means that the check at set-up does not replace the one in ConvertFrame: a frame in an unreadable format can still arrive later, and it still becomes silence, so each frame keeps yielding 640 bytes.

As an example, take an 80-byte frame at 32000 bit/s that the decoder returns as AV_SAMPLE_FMT_S16P with 320 samples, one of which is 12000. At present the format comparison fails, DecodeOneFrame returns false, and that sample comes out as 0 along with the other 319. With ConvertFrame the format maps to AV_SAMPLE_FMT_S16, the samples are copied, and 12000 comes out as 12000. If instead the opened context announces AV_SAMPLE_FMT_S32, InitializeG7221Decoder returns 0 today and the stream plays as silence, while afterwards it returns -5.

For packed float nothing moves. The sample count is still checked against kSamplesPerFrame, the values still pass through ToS16, and the drain loop still runs until avcodec_receive_frame has no more frames. The loop also still keeps the first usable frame rather than simply the first frame, because produced becomes true only when ConvertFrame succeeds. ConvertFrame writes to out only once it has accepted both the count and the format, so a rejected frame cannot leave half-written samples behind.

Three comments need to follow the behaviour. The one above the drain loop speaks of the first float frame, which becomes too narrow. The one above DecodeOneFrame gives a refusal by the decoder as the reason for false, and the one at the silence fallback says the same, although an unreadable format leads there too. I also state the accepted formats at the top, since they are now a deliberate part of what this code expects from libavcodec.

The public functions give a test no way to choose the decoder's sample format, so the new branches cannot be forced from outside with a normal libavcodec. What a test can pin down is that set-up still returns 0 for 24000 and 32000 bit/s at 16000 Hz, and that valid input still decodes to audible samples, 640 bytes per frame. That second check matters most, because checking only the returned byte count would pass just as well on pure silence.

@@ -1,5 +1,6 @@
 // G.722.1 decoding through libavcodec's "siren" decoder, which takes one whole frame per
-// packet and derives the bit rate from the packet size.
+// packet and derives the bit rate from the packet size. Its output may be float or signed 16-bit,
+// packed or planar; a decoder known to give anything else is refused at set-up.
 #include "g7221.h"
 
 #include <cmath>
@@ -46,7 +47,34 @@
     return static_cast<int16_t>(value < -32768 ? -32768 : (value > 32767 ? 32767 : value));
 }
 
-// Decodes one frame into out (320 samples); false when the decoder refuses it.
+// True for the sample formats ConvertFrame can read. The output is mono, so a planar format holds
+// its samples in data[0] just as the packed one does, and the two are treated alike.
+bool IsConvertible(AVSampleFormat format) {
+    const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+    return packed == AV_SAMPLE_FMT_FLT || packed == AV_SAMPLE_FMT_S16;
+}
+
+// Writes a decoded frame to out as 320 signed 16-bit samples. Returns false, with out untouched,
+// when the frame has another length or a format that IsConvertible does not accept.
+bool ConvertFrame(const AVFrame& frame, int16_t* out) {
+    if (frame.nb_samples != kSamplesPerFrame) return false;
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame.format))) {
+        case AV_SAMPLE_FMT_FLT: {
+            const float* samples = reinterpret_cast<const float*>(frame.data[0]);
+            for (int i = 0; i < kSamplesPerFrame; ++i) out[i] = ToS16(samples[i]);
+            return true;
+        }
+        case AV_SAMPLE_FMT_S16:
+            // Already in the output format, so the samples are copied as they are.
+            std::memcpy(out, frame.data[0], kBytesPerOutputFrame);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Decodes one frame into out (320 samples); false when the decoder refuses it or gives no frame
+// that ConvertFrame can read.
 bool DecodeOneFrame(DecoderState& s, const uint8_t* in, int16_t* out) {
     // The packet's own buffer carries libavcodec's zero padding behind the frame.
     if (av_new_packet(s.packet, s.frame_bytes) < 0) return false;
@@ -57,15 +85,10 @@
     av_packet_unref(s.packet);
     if (sent < 0) return false;
     bool produced = false;
-    // Drains every frame the packet yields, so the next call starts empty. Only the first float
-    // frame of 320 samples is kept.
+    // Drains every frame the packet yields, so the next call starts empty. Only the first frame
+    // that ConvertFrame can read is kept.
     while (avcodec_receive_frame(s.ctx, s.frame) == 0) {
-        if (!produced && s.frame->format == AV_SAMPLE_FMT_FLT &&
-            s.frame->nb_samples == kSamplesPerFrame) {
-            const float* samples = reinterpret_cast<const float*>(s.frame->data[0]);
-            for (int i = 0; i < kSamplesPerFrame; ++i) out[i] = ToS16(samples[i]);
-            produced = true;
-        }
+        if (!produced) produced = ConvertFrame(*s.frame, out);
         av_frame_unref(s.frame);
     }
     return produced;
@@ -97,6 +120,13 @@
         s.Release();
         return -4;
     }
+    // A decoder whose samples cannot be converted would only ever yield silence, so it is refused
+    // here. AV_SAMPLE_FMT_NONE means the format is not known before the first frame; that is let
+    // through, and ConvertFrame checks each frame anyway.
+    if (s.ctx->sample_fmt != AV_SAMPLE_FMT_NONE && !IsConvertible(s.ctx->sample_fmt)) {
+        s.Release();
+        return -5;
+    }
     // One frame is bit_rate × 0.02 / 8 bytes: 24000 gives 60 and 32000 gives 80.
     s.frame_bytes = bit_rate / 400;
     return 0;
@@ -118,7 +148,8 @@
 
     int16_t samples[kSamplesPerFrame];
     for (int f = 0; f < frames; ++f) {
-        // A refused frame becomes silence, so each frame still yields 640 bytes.
+        // A frame that is refused, or that decodes to something ConvertFrame cannot read, becomes
+        // silence, so each frame still yields 640 bytes.
         if (!DecodeOneFrame(s, in + static_cast<size_t>(f) * s.frame_bytes, samples)) {
             std::memset(samples, 0, sizeof(samples));
         }
